The E-AC-3 detection tests leave several rules of IsAC3PlusES loosely pinned. The tie case would still pass if every frame of its file voted, and the alternating-size case would still pass if dependent frames had no vote. The table's helper builds only independent frames of 512 bytes, and nothing covers frames late in the first MiB. Sharpen the cases so that the 32-frame vote, ties, frames of the largest size, dependent frames and that late position are checked. Also confirm that the Fscod value passed in has no influence on the table's files. Keep every existing check.

The table in DetectCases is the main statement of how IsAC3PlusES decides, so I first ask which wrong implementations it would let through. The comment on OnlyThirtyTwoFramesCount says that only the first 32 frames vote. The cases around it do not hold the program to that number, although they look as if they do.

TieGoesToLowerFscod has 16 frames at fscod 1 followed by 20 at fscod 0. With 32 voters that is 16 against 16, and the lower value wins. If all 36 frames voted, fscod 0 would win 20 to 16 and the case would still pass. OnlyThirtyTwoFramesCount has 20 frames at fscod 1 before 30 at fscod 2, so a scan of 33 frames gives 20 against 13 and also still passes. A limit that is a little too high therefore goes unnoticed.

The cure is the mirror image of the tie: 16 frames at fscod 0, then 20 at fscod 1. With 32 voters it is again 16 against 16, and the answer is 0. With 33 voters fscod 1 has 17 votes and the answer becomes 1. In the other direction, the existing tie case already fails at 31 voters, because fscod 1 then leads 16 to 15. Together the two files accept 32 and neither neighbour.

Three more vote cases follow from the same rule. A tie between fscod 2 and fscod 1 must go to 1, which shows that the lower value wins even when 0 is not involved. A run of 17 at fscod 1 before 20 at fscod 0 gives 17 against 15, so one vote more than half decides, although the file holds more frames at fscod 0. Finally, 10, 9 and 13 votes must give fscod 2, because the case expects the largest count to win without needing a majority.

The second gap is in the Frames helper. It takes pairs of a count and an fscod and fixes frmsiz at 255, which is 512 bytes. It never sets strmtyp, so the frames stay independent. I replace the pair with a small aggregate whose frmsiz and strmtyp default to the present values. The existing entries such as {40, 0} keep their spelling and still describe the same frames, so none of them has to be rewritten.

I considered a second helper for the unusual frames, or composing them by hand as the alternating test does now. Both would leave two ways to describe a stream in one file. With defaults on the aggregate, one table row can say {3, 2, 2047} and be read next to the older rows. The new type is local to the test file, so no other file is affected.

For size I choose the top of the range. The field frmsiz has 11 bits, so 2047 is its largest value, and the frame is (2047 + 1) * 2 = 4096 bytes long. ThreeFrames already shows that three short frames are enough. Three of the longest must also be enough, and two must not be, while the reported rate is still the one they carry. That two short frames are too few is probably the established rule as well, so this pair pins the count as a number of frames and not an amount of data.

The window needs a positive case beside its negative one. FramesBeyondTheFirstMiB puts 2 MiB of zeros in front of the frames and expects no stream. A scan that gave up after a few kilobytes would satisfy that too, and LeadingBytesSkipped would not object, since it skips only 100 bytes. I therefore place 40 frames of 512 bytes so that the last one ends exactly at byte 1048576. They begin at byte 1028096 and lie wholly inside the first MiB. This does not fix the limit to the byte, and I do not want to claim that it does.

The alternating test has a blind spot of its own. It has 4 independent frames at fscod 2 and 3 dependent ones at fscod 0, and it expects 2. If dependent frames were ignored altogether, the vote would be 4 to 0 and the test would still pass, although its comment says that all are counted. A second file that begins and ends with a dependent frame reverses the majority to 4 dependent against 3 independent.

For that second file to mean something, the dependent frames should not carry fscod 0, because 0 could also be a default answer. I give them fscod 1. The first file still expects 2, by 4 votes to 3, and the second expects 1. If dependent frames had no vote, the second file would report 2 and fail. The first file keeps its sizes and its order, so the failure that its comment describes, 2 against 3, is still caught. A table row with a run of dependent frames after 10 independent ones covers the same rule at equal sizes.

The last point is the Fscod parameter. It is a reference, and the parameterized test always starts it at 99, which is no valid code. That proves the function writes it, but not that a valid value left there by a caller is ignored. GetAC3PlusESPackLength and AC3PlusValidFramePoint do take a RequiredFscod, so mistaking the output for a requirement is a conceivable error. I run each table file with 99, 0, 1 and 2 beforehand and expect the same result, with the starting value in the failure message.

Two things I leave alone. I do not assert that the debug channel stays empty in the table test, because the capture there is called Quiet and may be hiding harmless lines. I also add no file that mixes reduced-rate frames with full-rate ones, since whether the former use up places among the 32 still has to be checked. The includes gain cstdint and initializer_list, because the file uses both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,21 @@
 
 using test::TTempFile;
 
-// Count frames of 512 bytes at each fscod, in this order.
-std::vector<uint8_t> Frames(std::initializer_list<std::pair<int, uint32_t>> Runs) {
+// Count equal frames; unless a run says otherwise, independent ones of 512 bytes.
+struct TFrameRun {
+  int Count;
+  uint32_t fscod;
+  uint32_t frmsiz = 255;
+  uint32_t strmtyp = 0;
+};
+
+// The frames of each run, in this order.
+std::vector<uint8_t> Frames(std::initializer_list<TFrameRun> Runs) {
   std::vector<TAC3PlusFrame> List;
-  for (const auto& [Count, fscod] : Runs) {
+  for (const auto& [Count, fscod, frmsiz, strmtyp] : Runs) {
     TAC3PlusFrame F = test::PlainAC3PlusFrame();
-    F.frmsiz = 255;
+    F.strmtyp = strmtyp;
+    F.frmsiz = frmsiz;
     F.fscod = fscod;
     if (fscod == 3) F.fscod2 = 0;
     List.insert(List.end(), static_cast<size_t>(Count), F);
@@ -49,6 +60,13 @@
       {"FortyAt44k", Frames({{40, 1}}), true, 1},
       {"MajorityAfterMinority", Frames({{10, 1}, {30, 0}}), true, 0},
       {"TieGoesToLowerFscod", Frames({{16, 1}, {20, 0}}), true, 0},
+      // The mirror image: 16 against 16 is a tie only as long as the 33rd frame has no vote.
+      {"TieWithLowerFscodFirst", Frames({{16, 0}, {20, 1}}), true, 0},
+      {"TieBetweenHigherFscods", Frames({{16, 2}, {20, 1}}), true, 1},
+      // 17 against 15, although the file holds 20 at fscod 0.
+      {"OneVoteDecides", Frames({{17, 1}, {20, 0}}), true, 1},
+      // 10, 9 and 13 votes: the largest count wins without being a majority.
+      {"PluralityIsEnough", Frames({{10, 0}, {9, 1}, {20, 2}}), true, 2},
       // Only the first 32 frames vote: 20 against 12, although the file holds 30 at fscod 2.
       {"OnlyThirtyTwoFramesCount", Frames({{20, 1}, {30, 2}}), true, 1},
       {"ReducedRatesOnly", Frames({{40, 3}}), false, 0},
@@ -56,6 +74,13 @@
       {"ThreeFrames", Frames({{3, 2}}), true, 2},
       {"LeadingBytesSkipped", Concat(std::vector<uint8_t>(100, 0x5A), Frames({{40, 0}})), true, 0},
       {"FramesBeyondTheFirstMiB", Concat(std::vector<uint8_t>(2 * 1048576, 0), Frames({{40, 0}})), false, 0},
+      // The last of the 40 frames ends exactly at 1 MiB.
+      {"FramesAtTheEndOfTheFirstMiB", Concat(std::vector<uint8_t>(1048576 - 40 * 512, 0), Frames({{40, 2}})), true, 2},
+      // Frames of 4096 bytes, the most that frmsiz can code: frames are counted, not bytes.
+      {"TwoLongestFrames", Frames({{2, 2, 2047}}), false, 2},
+      {"ThreeLongestFrames", Frames({{3, 2, 2047}}), true, 2},
+      // 10 independent frames against 22 dependent ones.
+      {"DependentFramesVote", Frames({{10, 0}, {30, 2, 255, 1}}), true, 2},
       {"Empty", {}, false, 0},
       {"NoFrames", std::vector<uint8_t>(5000, 0x0B), false, 0},
   };
@@ -66,9 +91,12 @@
 TEST_P(AC3PlusDetectTest, CountsFramesAndVotesForTheRate) {
   const TTempFile File(GetParam().Bytes);
   TDebugCapture Quiet;
-  int32_t Fscod = 99;
-  EXPECT_EQ(IsAC3PlusES(File.Path(), Fscod), GetParam().IsStream);
-  EXPECT_EQ(Fscod, GetParam().Fscod);
+  // Fscod is an output alone: what a caller left in it, be it a valid code, changes nothing.
+  for (const int32_t Before : {99, 0, 1, 2}) {
+    int32_t Fscod = Before;
+    EXPECT_EQ(IsAC3PlusES(File.Path(), Fscod), GetParam().IsStream) << "Fscod before the call: " << Before;
+    EXPECT_EQ(Fscod, GetParam().Fscod) << "Fscod before the call: " << Before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AC3PlusDetectTest, testing::ValuesIn(DetectCases()),
@@ -86,20 +114,22 @@
 // substream frame of 512 bytes. Each frame is measured to the next one, so all are counted.
 // The two kinds carry different fscod values only so that the vote shows which were counted:
 // 4 independent frames against 3 dependent ones; a scan that passed over the independent
-// frames after a smaller one would count 2 against 3.
+// frames after a smaller one would count 2 against 3. The second file begins and ends with a
+// dependent frame, so that 4 dependent frames stand against 3 independent ones; a scan that
+// gave the dependent frames no vote would pass the first file and fail this one.
 TEST(AC3PlusDetectTest, AlternatingFrameSizesAreAllCounted) {
-  TAC3PlusFrame Independent = test::PlainAC3PlusFrame();
-  Independent.fscod = 2;
-  TAC3PlusFrame Dependent = test::PlainAC3PlusFrame();
-  Dependent.strmtyp = 1;
-  Dependent.frmsiz = 255;
-  std::vector<TAC3PlusFrame> List;
-  for (int Pair = 0; Pair < 3; ++Pair) List.insert(List.end(), {Independent, Dependent});
-  List.push_back(Independent);
-  const TTempFile File(test::ComposeAC3PlusStream(List));
+  const TFrameRun Independent{1, 2, 767, 0};
+  const TFrameRun Dependent{1, 1, 255, 1};
+  const TTempFile MoreIndependent(
+      Frames({Independent, Dependent, Independent, Dependent, Independent, Dependent, Independent}));
+  const TTempFile MoreDependent(
+      Frames({Dependent, Independent, Dependent, Independent, Dependent, Independent, Dependent}));
   int32_t Fscod = 99;
-  EXPECT_TRUE(IsAC3PlusES(File.Path(), Fscod));
+  EXPECT_TRUE(IsAC3PlusES(MoreIndependent.Path(), Fscod));
   EXPECT_EQ(Fscod, 2);
+  Fscod = 99;
+  EXPECT_TRUE(IsAC3PlusES(MoreDependent.Path(), Fscod));
+  EXPECT_EQ(Fscod, 1);
 }
 
 }  // namespace
